The canvas and paint box tests leave parts of the public interface unchecked. Nothing tests the colour conversions, the state of a new canvas, replacing the picture, the font colour, the mouse handlers or EnsurePainted. Lines are checked pixel by pixel only rightwards and downwards, change notices only for lines and an ellipse, and a wide pen only against another wide pen. Boxes that reach outside the image and ellipses with a clear brush are also unchecked. A regression there would reach the windows unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The tests pin down the GDI drawing model well where they look, but they look at only part of what the windows can call. ImageCanvas also offers SetImage and SetFontColor, PaintBox also offers EnsurePainted and two mouse handlers, and no test calls any of these. Other operations are called, but only in a setting where a mistake would not show. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The colour test is the easiest place to start. It fills a canvas, then compares the image pixel with a QColor and the result of Pixel with the Color value. ToQColor and FromQColor are public functions, and probably stand behind both results, but they are not called directly. If a fill fails, it is unclear whether the conversion or the drawing is wrong. Checking both functions on the same rows separates the two. For 0x123456, ToQColor has to give QColor(0x56, 0x34, 0x12), and FromQColor has to turn that back into 0x123456.

The state of a new canvas is only assumed today. Many checks compare an untouched pixel with kWhite, yet none says that the whole image starts white, that it has the requested size, or that it carries no change mark. A small test on a 30 by 20 canvas can state this: 600 white pixels and TakeChanged false. It can also pin the default pen and brush, because a Rectangle from (2, 2) to (10, 10) has a frame 8 pixels on a side, which is 28 black pixels, and leaves the other 572 white.

Line direction is the gap I consider most likely to hide a real mistake. The existing lines go from (1, 1) to (10, 1) and from (1, 3) to (1, 12), so both run towards larger coordinates. A line routine that sorts its ends before drawing would pass these checks and still leave out the wrong pixel on a line that runs back.

A leftward example shows why counting alone is not enough. For a line from (15, 15) to (5, 15), the contract paints columns 15 down to 6, which is 10 pixels. A routine that sorted the ends would paint columns 5 to 14, which is also 10 pixels. The test therefore has to check both ends: (15, 15) is black and (5, 15) is white. The upward line from (18, 18) to (18, 10) needs the same treatment, with 8 pixels in its column.

Far-away coordinates are tested for lines but not for boxes. The half-open rule and clipping meet at the image border, so I want exact counts there. FillRect(-5, -5, 10, 10) on a 20 by 20 canvas must paint columns and rows 0 to 9, which is 100 pixels. Rectangle(12, 12, 30, 30) must show only its top row and left column, which is 15 frame pixels, around 49 interior pixels. No frame line may appear at the image border, and these counts would catch one.

The polyline test runs with pen widths 1 and 3, but it compares two canvases that receive the same SetPenWidth call. If SetPenWidth were ignored, both pictures would still agree. A separate test has to show that width 3 really covers more than one row. I do not want to demand exactly three rows, because how Qt rasterises a wide line is not part of the documented contract. It is enough that the middle row is painted, that the column holds more than one blue pixel, and that the rows three pixels away stay white. Going back to width 1 must then give a single row again.

The clear brush is tested on a Rectangle only, and that test never returns to a solid brush. A stale painter brush would be an easy mistake in either direction. I therefore restore the solid style after the clear rectangle and expect the new brush colour inside. I also draw an ellipse with a clear brush over yellow, whose centre must stay yellow while its outline is black. What FillRect does with a clear brush is not documented, so I leave that question out of the tests.

The font colour deserves its own test because text involves three colours at once: the brush colour behind it, the font colour for the glyphs, and the pen colour for the next line. With a blue font on yellow there must be plenty of blue pixels and no black ones. A LineTo from the end of the text must still start in the default black pen. I use the same string and the same threshold of 10 pixels as the existing text test, since the exact glyph shapes depend on the installed font.

For change notices, the burst test covers LineTo and one Ellipse. Each drawing operation probably has to mark the change itself, so forgetting it in one of them would leave a window stale until something else caused a repaint. A table with one row per drawing call suits this better than seven copies of the same checks. Each row must produce one notice, set the mark, leave some pixel non-white, and produce a second notice once the mark has been taken. The two line rows move the pen first, because a repeated LineTo would otherwise have zero length, and whether that counts as drawing is not something I want to decide here.

SetImage is documented as replacing the picture as a change, so the test needs both halves of that statement. A canvas filled with red receives a picture with a blue frame and an aqua interior. Afterwards there must be no red pixel left, no difference from the given picture, and a second notice. QImage shares its data between copies, so I also draw on the canvas afterwards: a 10 by 10 red box gives 100 red pixels, while the pixel at (15, 15) of the given picture must remain aqua.

In the paint box test, the handler runs on the first show and again on Repaint. EnsurePainted is meant to run it only if it has never run, and the simplest way to check that is on a box that is not shown, so that no paint event interferes. The handler count must go to 1, stay at 1 on a second call, reach 2 after Repaint and stay at 2 after another EnsurePainted. I do not combine this with show, because the order of the two is a separate question.

The mouse handlers need real events. The Qt Test helpers would be convenient, but they may need another library in the build, so I prefer to construct a QMouseEvent and pass it through QApplication::sendEvent. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6. The move event has to report the left button as held, because QApplication discards moves without a button for widgets that do not track the mouse. Using different x and y values shows whether the coordinates are swapped, and pressing two different buttons shows that the button is passed on.

I considered comparing whole reference pictures instead, but text and wide lines depend on the font and on the rasteriser, so such pictures would fail for reasons unrelated to the contract. Counts and chosen pixels fit the style already used here. The only new header is QMouseEvent, and the existing checks stay exactly as they are. If any new expectation fails, that points to a difference between the implementation and its documented contract, and it should be examined there before the test is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,7 +59,23 @@
     c.FillRect(0, 0, 8, 8);
     EXPECT_EQ(QColor(c.Image().pixel(3, 3)), r.expected) << std::hex << r.color;
     EXPECT_EQ(c.Pixel(3, 3), r.color);
+    // The conversions themselves, without a canvas between them.
+    EXPECT_EQ(ToQColor(r.color), r.expected) << std::hex << r.color;
+    EXPECT_EQ(FromQColor(r.expected), r.color);
   }
+}
+
+TEST(ImageCanvas, StartsWhiteAndUnchangedWithABlackPenAndAWhiteBrush) {
+  ImageCanvas c(30, 20);
+  EXPECT_EQ(c.Width(), 30);
+  EXPECT_EQ(c.Height(), 20);
+  EXPECT_EQ(c.Image().width(), 30);
+  EXPECT_EQ(c.Image().height(), 20);
+  EXPECT_EQ(CountColor(c, kWhite, 0, 0, 30, 20), 30 * 20);
+  EXPECT_FALSE(c.TakeChanged());
+  c.Rectangle(2, 2, 10, 10);
+  EXPECT_EQ(CountColor(c, kBlack, 0, 0, 30, 20), 4 * 7);
+  EXPECT_EQ(CountColor(c, kWhite, 0, 0, 30, 20), 30 * 20 - 4 * 7);
 }
 
 TEST(ImageCanvas, BoxesLeaveOutTheRightColumnAndBottomRow) {
@@ -86,6 +103,12 @@
   c.SetBrushStyle(BrushStyle::Clear);
   c.Rectangle(11, 11, 16, 16);
   EXPECT_EQ(c.Pixel(13, 13), kRed);
+  // A solid one fills it again.
+  c.SetBrushStyle(BrushStyle::Solid);
+  c.SetBrushColor(kAqua);
+  c.Rectangle(11, 11, 16, 16);
+  EXPECT_EQ(c.Pixel(13, 13), kAqua);
+  EXPECT_EQ(CountColor(c, kRed, 0, 0, 20, 20), 0);
 }
 
 TEST(ImageCanvas, LinesLeaveOutTheirLastPixel) {
@@ -100,6 +123,18 @@
   EXPECT_EQ(c.Pixel(10, 1), kWhite);
   EXPECT_EQ(c.Pixel(1, 11), kBlack);
   EXPECT_EQ(c.Pixel(1, 12), kWhite);
+
+  // Running back, it is still the end that is left out, not the larger coordinate.
+  c.MoveTo(15, 15);
+  c.LineTo(5, 15);  // leftwards
+  EXPECT_EQ(CountColor(c, kBlack, 0, 15, 20, 16), 10);
+  EXPECT_EQ(c.Pixel(15, 15), kBlack);
+  EXPECT_EQ(c.Pixel(5, 15), kWhite);
+  c.MoveTo(18, 18);
+  c.LineTo(18, 10);  // upwards
+  EXPECT_EQ(CountColor(c, kBlack, 18, 0, 19, 20), 8);
+  EXPECT_EQ(c.Pixel(18, 18), kBlack);
+  EXPECT_EQ(c.Pixel(18, 10), kWhite);
 
   // A shallow diagonal steps down at the middle of its run.
   ImageCanvas d(8, 4);
@@ -127,6 +162,21 @@
   EXPECT_EQ(CountColor(c, kRed, 0, 0, 50, 50), 0);
 }
 
+TEST(ImageCanvas, BoxesReachingOutsideAreClippedToTheImage) {
+  ImageCanvas c(20, 20);
+  c.SetBrushColor(kRed);
+  c.FillRect(-5, -5, 10, 10);
+  EXPECT_EQ(CountColor(c, kRed, 0, 0, 20, 20), 10 * 10);
+  EXPECT_EQ(c.Pixel(9, 9), kRed);
+  EXPECT_EQ(c.Pixel(10, 10), kWhite);
+  // Only the top row and the left column of this frame are on the image.
+  c.SetPenColor(kBlue);
+  c.SetBrushColor(kYellow);
+  c.Rectangle(12, 12, 30, 30);
+  EXPECT_EQ(CountColor(c, kBlue, 0, 0, 20, 20), 8 + 7);
+  EXPECT_EQ(CountColor(c, kYellow, 0, 0, 20, 20), 7 * 7);
+}
+
 TEST(ImageCanvas, PolylineDrawsWhatTheSameLineToCallsDraw) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> coord(-20, 140);  // some points off the image
@@ -150,6 +200,22 @@
   }
 }
 
+TEST(ImageCanvas, WidePenPaintsAThickerLine) {
+  ImageCanvas c(40, 20);
+  c.SetPenColor(kBlue);
+  c.SetPenWidth(3);
+  c.MoveTo(5, 10);
+  c.LineTo(35, 10);
+  EXPECT_EQ(c.Pixel(20, 10), kBlue);
+  EXPECT_GT(CountColor(c, kBlue, 20, 0, 21, 20), 1);
+  EXPECT_EQ(c.Pixel(20, 7), kWhite);
+  EXPECT_EQ(c.Pixel(20, 13), kWhite);
+  c.SetPenWidth(1);
+  c.MoveTo(5, 16);
+  c.LineTo(35, 16);
+  EXPECT_EQ(CountColor(c, kBlue, 20, 14, 21, 20), 1);
+}
+
 TEST(ImageCanvas, EllipseFitsTheBoxWithoutItsRightAndBottomEdges) {
   ImageCanvas c(40, 30);
   c.SetPenColor(kBlack);
@@ -162,6 +228,18 @@
   EXPECT_GT(CountColor(c, kBlack, 5, 5, 6, 25), 0);    // touches the left column
   EXPECT_GT(CountColor(c, kBlack, 34, 5, 35, 25), 0);  // and column x2 - 1
   EXPECT_EQ(c.Pixel(20, 15), kAqua);                   // filled with the brush
+}
+
+TEST(ImageCanvas, EllipseWithAClearBrushIsAnOutline) {
+  ImageCanvas c(40, 30);
+  c.SetBrushColor(kYellow);
+  c.FillRect(0, 0, 40, 30);
+  c.SetBrushColor(kAqua);
+  c.SetBrushStyle(BrushStyle::Clear);
+  c.Ellipse(5, 5, 35, 25);
+  EXPECT_GT(CountColor(c, kBlack, 0, 0, 40, 30), 0);
+  EXPECT_EQ(CountColor(c, kAqua, 0, 0, 40, 30), 0);
+  EXPECT_EQ(c.Pixel(20, 15), kYellow);
 }
 
 TEST(ImageCanvas, ArcRunsCounterClockwiseBetweenDirections) {
@@ -242,6 +320,18 @@
   c.SetPenColor(kRed);
   c.LineTo(10 + w, 30);  // from the end of the text
   EXPECT_EQ(c.Pixel(10 + w, 5), kRed);
+}
+
+TEST(ImageCanvas, FontColourAppliesToTheTextAlone) {
+  ImageCanvas c(200, 40);
+  const int w = c.TextWidth("Capacitance");
+  c.SetBrushColor(kYellow);
+  c.SetFontColor(kBlue);
+  c.TextOut(10, 5, "Capacitance");
+  EXPECT_GT(CountColor(c, kBlue, 10, 5, 10 + w, 35), 10);
+  EXPECT_EQ(CountColor(c, kBlack, 0, 0, 200, 40), 0);
+  c.LineTo(10 + w, 30);  // the pen is still black
+  EXPECT_EQ(c.Pixel(10 + w, 5), kBlack);
 }
 
 TEST(ImageCanvas, ReportsOneChangePerBurstOfDrawing) {
@@ -261,6 +351,70 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST(ImageCanvas, EachDrawingCallMarksThePictureAndReportsIt) {
+  struct Row {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  const Row rows[] = {
+      {"Rectangle", [](Canvas& c) { c.Rectangle(4, 4, 30, 20); }},
+      {"FillRect", [](Canvas& c) { c.FillRect(4, 4, 30, 20); }},
+      {"LineTo",
+       [](Canvas& c) {
+         c.MoveTo(4, 4);
+         c.LineTo(30, 20);
+       }},
+      {"PolylineTo",
+       [](Canvas& c) {
+         const CanvasPoint pts[] = {{30, 4}, {30, 20}, {4, 20}};
+         c.MoveTo(4, 4);
+         c.PolylineTo(pts, 3);
+       }},
+      {"Ellipse", [](Canvas& c) { c.Ellipse(4, 4, 30, 20); }},
+      {"Arc", [](Canvas& c) { c.Arc(4, 4, 30, 20, 30, 12, 4, 12); }},
+      {"TextOut", [](Canvas& c) { c.TextOut(4, 4, "Turns"); }},
+  };
+  for (const Row& r : rows) {
+    ImageCanvas c(40, 40);
+    int notices = 0;
+    c.SetChangedCallback([&] { ++notices; });
+    c.SetPenColor(kRed);
+    c.SetBrushColor(kYellow);
+    EXPECT_FALSE(c.TakeChanged()) << r.name;
+    r.draw(c);
+    EXPECT_EQ(notices, 1) << r.name;
+    EXPECT_TRUE(c.TakeChanged()) << r.name;
+    EXPECT_LT(CountColor(c, kWhite, 0, 0, 40, 40), 40 * 40) << r.name;
+    r.draw(c);
+    EXPECT_EQ(notices, 2) << r.name;
+  }
+}
+
+TEST(ImageCanvas, SetImageReplacesThePictureAsAChange) {
+  ImageCanvas source(40, 40);
+  source.SetPenColor(kBlue);
+  source.SetBrushColor(kAqua);
+  source.Rectangle(5, 5, 35, 35);
+  const QImage picture = source.Image();
+
+  ImageCanvas c(40, 40);
+  int notices = 0;
+  c.SetChangedCallback([&] { ++notices; });
+  c.SetBrushColor(kRed);
+  c.FillRect(0, 0, 40, 40);
+  EXPECT_TRUE(c.TakeChanged());
+  c.SetImage(picture);
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(c.TakeChanged());
+  EXPECT_EQ(Differences(c.Image(), picture), 0);
+  EXPECT_EQ(CountColor(c, kRed, 0, 0, 40, 40), 0);
+  // Drawing goes on over the new picture and leaves the one given alone.
+  c.FillRect(10, 10, 20, 20);
+  EXPECT_EQ(CountColor(c, kRed, 0, 0, 40, 40), 10 * 10);
+  EXPECT_EQ(c.Pixel(5, 5), kBlue);
+  EXPECT_EQ(QColor(picture.pixel(15, 15)), ToQColor(kAqua));
+}
+
 TEST(PaintBox, ShowsTheImageAndDrawingsMadeOutsideThePaintHandler) {
   PaintBox box(40, 40);
   int paints = 0;
@@ -286,3 +440,44 @@
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(box.Canvas().Pixel(20, 20), kWhite);
 }
+
+TEST(PaintBox, EnsurePaintedRunsTheHandlerOnlyIfItHasNotRun) {
+  PaintBox box(40, 30);
+  int paints = 0;
+  box.onPaint = [&](Canvas& c) {
+    ++paints;
+    c.SetBrushColor(kAqua);
+    c.FillRect(0, 0, 40, 30);
+  };
+  box.EnsurePainted();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(CountColor(box.Canvas(), kAqua, 0, 0, 40, 30), 40 * 30);
+  box.EnsurePainted();
+  EXPECT_EQ(paints, 1);
+  box.Repaint();
+  EXPECT_EQ(paints, 2);
+  box.EnsurePainted();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST(PaintBox, PassesMouseEventsOnInPixelCoordinates) {
+  PaintBox box(60, 40);
+  std::vector<Qt::MouseButton> buttons;
+  std::vector<CanvasPoint> presses, moves;
+  box.onMouseDown = [&](Qt::MouseButton button, int x, int y) {
+    buttons.push_back(button);
+    presses.push_back({x, y});
+  };
+  box.onMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
+  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 12, 7);
+  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 59, 39);
+  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 3, 30);
+  EXPECT_TRUE(buttons == (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+  EXPECT_TRUE(presses == (std::vector<CanvasPoint>{{12, 7}, {3, 30}}));
+  EXPECT_TRUE(moves == (std::vector<CanvasPoint>{{59, 39}}));
+}
